The list diff tests do not check how many rows the steps touch when a key changes its number of copies. In the named pairs, the expected removals only ask whether a key still occurs in the new list, so a pair like "a a b" to "a b" cannot be added, and inserted rows are not counted. The random pairs would also accept steps that remove a shared item and insert it again. Both tests should check the removed and inserted row counts copy by copy, and there should be named pairs where a key gains or loses a copy.

ListDiff promises that a key occurring more than once is matched occurrence by occurrence, and that items which keep their relative order stay put while the others move once. It follows that only surplus copies are removed and only missing copies are inserted. The tests cover only part of that. In diff(), the expected number of removed rows comes from `toKeys.contains(k)`, which ignores how often a key occurs, and the comment there turns this into a rule that rows must keep the number of copies of a shared key the same.

That rule shuts out the most interesting duplicate cases. Take "a a b" to "a b". A correct result removes one a, so `removedRows` is 1, but every key of the old list occurs in the new one, so `gone` is 0 and the comparison fails on correct steps. The test therefore has to avoid the case instead of checking it. The comment above the loop also speaks of items that arrive, yet no insert is counted there.

The random test has a different gap. It compares the replayed list with `to` and then does the same with the outcome of `applied()`. Suppose the steps for "a b" to "b a" removed both rows and inserted both keys again. The final list would be right and this pair would pass, although no row should be removed or inserted for it. For a list model that is a real loss, because a view would probably drop the selection or other state of rows that only needed a move.

I want one definition of the expected count that both tests can use. The simplest is to take a copy of one list and remove one occurrence for each key of the other; whatever remains has no counterpart. For "a a b" against "a b", the first a and the b are struck out and one a remains, so the expected number of removed rows is 1. In the opposite direction nothing remains, so the expected number of inserted rows is 0. A second small helper adds up `last - first + 1` over the steps of one kind, which works for inserts as well as removes because both use inclusive ranges.

The alternative is to keep `contains` and treat pairs with a changed number of copies separately, but that would leave two rules for the same quantity. I also considered computing the expected number of moves for random pairs. That needs a longest increasing subsequence in the test, which is close to repeating the algorithm under test, so I leave the moves to the named pairs, where the number can be worked out by hand.

The new named pairs must have a move count that does not depend on which copy is matched. "a a b" to "a b" and "a b" to "a a b" need no move, since the shared items are already in order. "a a b" to "b a" and "a b" to "b a a" each keep one a and one b in swapped order, so one move is needed whichever a is kept. I avoid a pair like "a b" to "a b a", because there the number of moves depends on whether the old a is matched with the first or the last a.

Existing pairs still fit the stricter count. For "a b" to "c d", two rows leave and two arrive. With an empty list on one side, every key of the other side remains unmatched, so the helper needs no special case. In the random test, the insert count follows from the remove count once the replayed list equals `to`, because the sizes have to add up. I still check both there, since it costs one line and states the whole rule.

A failing random pair is only useful if the message shows the two lists. The present message is built inside the `QVERIFY2` call, so I give it a name and use it for the row counts too. The comment above the random test lists what it guarantees and needs to mention the new check, and the comment in diff() about keeping the number of copies equal has to go, as it no longer holds.

@@ -32,6 +32,24 @@
     return keys;
 }
 
+// The rows that all steps of one kind cover together. Both ends of a range are included.
+qsizetype rowCount(const QList<ListDiff::Step> &steps, ListDiff::Step::Kind kind)
+{
+    qsizetype rows = 0;
+    for (const ListDiff::Step &s : steps)
+        if (s.kind == kind) rows += s.last - s.first + 1;
+    return rows;
+}
+
+// How many of the keys have no counterpart in the other list. Each copy of a key needs a copy of
+// its own there: of a a b, one a is left over against a b.
+qsizetype unmatched(QStringList keys, const QStringList &others)
+{
+    for (const QString &key : others)
+        keys.removeOne(key);
+    return keys.size();
+}
+
 } // namespace
 
 class ListDiffTest : public QObject {
@@ -62,6 +80,11 @@
     QTest::newRow("remove, insert and move") << u"a b c d e"_qs << u"e x a c y"_qs << 1;
     QTest::newRow("replace all") << u"a b"_qs << u"c d"_qs << 0;
     QTest::newRow("duplicates") << u"a a b"_qs << u"b a a"_qs << 1;
+    // The number of moves in these rows is the same whichever copy of a is the one that is kept.
+    QTest::newRow("fewer copies") << u"a a b"_qs << u"a b"_qs << 0;
+    QTest::newRow("more copies") << u"a b"_qs << u"a a b"_qs << 0;
+    QTest::newRow("fewer copies and move") << u"a a b"_qs << u"b a"_qs << 1;
+    QTest::newRow("more copies and move") << u"a b"_qs << u"b a a"_qs << 1;
 }
 
 void ListDiffTest::diff()
@@ -76,21 +99,15 @@
     };
     QCOMPARE(count(ListDiff::Step::Kind::move), moves);
     // Every item that leaves or arrives is one row of one remove or insert.
-    qsizetype removedRows = 0;
-    for (const ListDiff::Step &s : steps)
-        if (s.kind == ListDiff::Step::Kind::remove) removedRows += s.last - s.first + 1;
     const QStringList fromKeys = split(from);
     const QStringList toKeys = split(to);
-    qsizetype gone = 0;
-    // This asks whether a key occurs in the new list, not how often. Rows must therefore keep the
-    // number of copies of any shared key the same in both lists.
-    for (const QString &k : fromKeys)
-        gone += toKeys.contains(k) ? 0 : 1;
-    QCOMPARE(removedRows, gone);
+    QCOMPARE(rowCount(steps, ListDiff::Step::Kind::remove), unmatched(fromKeys, toKeys));
+    QCOMPARE(rowCount(steps, ListDiff::Step::Kind::insert), unmatched(toKeys, fromKeys));
 }
 
 // Seeded, so every run checks the same pairs: applied in order, the steps always yield the
-// new list, and no index of a step is out of range.
+// new list, and no index of a step is out of range. Nor is an item that both lists share removed
+// and inserted again.
 void ListDiffTest::randomListsEndEqual()
 {
     QRandomGenerator random(20261218);
@@ -123,8 +140,12 @@
                 break;
             }
         }
-        QVERIFY2(list == to, qPrintable(from.join(u' ') + u" -> "_qs + to.join(u' ')));
+        const QString pair = from.join(u' ') + u" -> "_qs + to.join(u' ');
+        QVERIFY2(list == to, qPrintable(pair));
         QCOMPARE(ListDiff::applied(from, steps, to), to);
+        // Removing every row and inserting the new list would end equal too, so count the rows.
+        QVERIFY2(rowCount(steps, ListDiff::Step::Kind::remove) == unmatched(from, to), qPrintable(pair));
+        QVERIFY2(rowCount(steps, ListDiff::Step::Kind::insert) == unmatched(to, from), qPrintable(pair));
     }
 }
 
